When I open a frame of the capture tool in a graphics debugger, the raster floor is hard to read. Its programs, textures, framebuffers and depth renderbuffer show up as bare numbers, and its draws run straight on with no sign of which pass group they belong to.

I'd like these objects to carry readable names, and the floor frame and each of its pass groups to appear as named debug groups, using the same pass names as the timings. Debug message listeners may then see group notifications. Contexts without KHR_debug must keep working as they do today.

The floor draws through GL objects known only by the integers the driver hands out. After `compositeTarget` is made, the code goes straight to the completeness check, and `CreatePrograms` stores each linked program and moves on. Neither gives the driver a name, so a frame debugger can only list numbers. In `Draw`, the loop calls `passes[i]()` and then `glFinish`, and nothing in the GL command stream marks where one group ends and the next begins. The name of the group goes into the CPU-side `times` and nowhere else.

That is awkward because the floor is a sequence of look-alike draws. The blur and bloom passes alternate between pairs of targets of the same format, so a wrong source texture is easy to miss in a list of numbers. The header comment says that the texture holding each final result follows from the pass counts, which is the kind of fact one wants to confirm by looking at a captured frame.

KHR_debug covers both needs: `glObjectLabel` names an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of commands. The file already uses GLEW, which exposes the extension through `GLEW_KHR_debug`, so no new dependency or include is required. The shaders ask for version 330 core, and KHR_debug only became core in 4.3, so I cannot assume it is present. Every one of these calls therefore sits behind that flag, and without the extension the GL calls stay what they are now.

For labels I considered giving `AddTexture` and `AddFramebuffer` a name parameter. Those are declared in the class header, and the header does not have to change for this. A small `LabelObject` helper in the anonymous namespace, called once the objects exist, does the job. Most targets are a framebuffer with a single colour texture, so `LabelTarget` gives both the same name; a debugger lists framebuffers and textures separately, so the shared name is not ambiguous. The scene target has three textures and a depth renderbuffer, and these get individual names.

Timing of the labels matters, because `glObjectLabel` raises an error for a name that has been generated but never bound. The labels therefore go after the composite target is made, when every target should already have been bound while its storage or attachments were set up. That is also before `glCheckFramebufferStatus` runs, so a target that turns out to be incomplete still carries its name. Programs are labelled straight after a successful link, since a zero program returns false before the label call is reached.

For the groups I prefer a small scoped type to a bare push and pop. The stack must stay balanced, and a destructor ties each pop to the end of a block. An outer group named "raster floor" covers the whole of `Draw`, including saving and restoring the state. This is useful because the floor frame is drawn just before the application's own frame, so both can end up in the same capture. Inside it, each pass group takes its name from `FloorPassNames()[i]`, the same entry that labels its time, so the debugger and the report cannot disagree.

The inner block closes before `glFinish`, so a group holds the pass's own commands and not the wait. The push and pop still fall between two clock readings, which adds two driver calls to each group's time. I expect that to be negligible next to a pass plus a full finish, and taking a second clock reading to exclude it would complicate the loop for little gain. The outer push comes before the first clock reading, so it stays out of the times altogether.

As an example, take `bloomTextures[1]`. Today `glGetObjectLabel` for it returns an empty string, and afterwards it returns "floor bloom 1", as it does for `bloomTargets[1]`. For the iteration with `i` equal to 3, today's command stream holds only the pass's calls followed by the finish. With the extension present it holds a push named by `FloorPassNames()[3]`, the same calls, a pop and then the finish. The entry added to `times` keeps the same name and position.

There is one visible side effect. If a context has debug output enabled and a message callback installed, pushing and popping groups produces notification-severity messages. A callback that treats any message as a failure would object to them, so whether the program installs such a callback still has to be checked. Debug groups do not touch the rendering state that `SaveState` and `RestoreState` deal with.

A test with a KHR_debug context should read back the labels of the programs and targets, and check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `Draw`. It should also confirm that `Draw` still returns seven times in the order of `FloorPassNames`. Without the extension, the useful check is that creation and drawing succeed and raise no GL error.

@@ -5,7 +5,8 @@
  * enables depth testing. It then runs seven pass groups, calling glFinish after each so that a
  * group's time includes its GPU work, and finally restores the saved state. The post-processing
  * passes ping-pong between pairs of textures. Which texture holds each final result follows from
- * the pass counts.
+ * the pass counts. Where the context has KHR_debug, the programs and targets carry names and each
+ * pass group is a debug group, so that a graphics debugger shows the frame's structure.
  */
 #include "RasterFloor.h"
 
@@ -45,6 +46,44 @@
 };
 // The order matches texture units 0 to 3 as DrawComposite binds them.
 const char* const kCompositeSamplers[] = {"scene", "bloom", "depth", "flare"};
+
+// Names for graphics debuggers. The programs' are indexed by RasterFloor's Program, the others as
+// the texture arrays they name.
+const char* const kProgramNames[] = {"floor sky", "floor copy", "floor composite"};
+const char* const kSceneTextureNames[] = {"floor scene colour", "floor scene bright", "floor scene depth"};
+const char* const kSmallNames[] = {"floor flare small 0", "floor flare small 1"};
+const char* const kBloomNames[] = {"floor bloom 0", "floor bloom 1"};
+
+// The object must have been bound once (or be a program): GL rejects a name that is only generated.
+void LabelObject(GLenum type, GLuint object, const char* name)
+{
+    if (GLEW_KHR_debug)
+        glObjectLabel(type, object, -1, name);
+}
+
+// A framebuffer and its only colour texture share a name.
+void LabelTarget(GLuint framebuffer, GLuint texture, const char* name)
+{
+    LabelObject(GL_FRAMEBUFFER, framebuffer, name);
+    LabelObject(GL_TEXTURE, texture, name);
+}
+
+// The GL commands issued while it lives form one named debug group.
+struct DebugGroup
+{
+    explicit DebugGroup(const char* name)
+    {
+        if (GLEW_KHR_debug)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 // What the floor changes that the application's frame does not set again itself.
 struct SavedState
@@ -119,10 +158,14 @@
 
 bool RasterFloor::CreatePrograms()
 {
-    // programs is indexed by the Program enum, so kFragmentSources must stay in the enum's order.
+    // programs is indexed by the Program enum, so kFragmentSources and kProgramNames must stay in
+    // the enum's order.
     for (int i = 0; i < ProgramCount; ++i)
+    {
         if ((programs[size_t(i)] = LinkFloorProgram(kVertexSource, kFragmentSources[i])) == 0)
             return false;
+        LabelObject(GL_PROGRAM, programs[size_t(i)], kProgramNames[i]);
+    }
     glUseProgram(programs[Composite]);
     // Sampler uniforms are program state, so setting them once here holds for every later
     // composite draw.
@@ -183,6 +226,18 @@
     }
     detailsTarget = AddFramebuffer({detailsTexture = AddTexture(width, height, GL_RGB16F, GL_RGB)});
     compositeTarget = AddFramebuffer({compositeTexture = AddTexture(width, height, GL_RGB16F, GL_RGB)});
+
+    for (size_t i = 0; i < sceneTextures.size(); ++i)
+        LabelObject(GL_TEXTURE, sceneTextures[i], kSceneTextureNames[i]);
+    LabelObject(GL_FRAMEBUFFER, sceneTarget, "floor scene");
+    LabelObject(GL_RENDERBUFFER, sceneDepth, "floor scene depth buffer");
+    for (size_t i = 0; i < 2; ++i)
+    {
+        LabelTarget(smallTargets[i], smallTextures[i], kSmallNames[i]);
+        LabelTarget(bloomTargets[i], bloomTextures[i], kBloomNames[i]);
+    }
+    LabelTarget(detailsTarget, detailsTexture, "floor flare details");
+    LabelTarget(compositeTarget, compositeTexture, "floor composite");
 
     bool complete = true;
     for (GLuint framebuffer : framebuffers)
@@ -317,6 +372,8 @@
 StageTimes RasterFloor::Draw()
 {
     using Clock = std::chrono::steady_clock;
+    // Sets the floor apart from the application's own frame in a capture.
+    const DebugGroup floorGroup("raster floor");
     const SavedState saved = SaveState();
     glEnable(GL_DEPTH_TEST);
     const std::function<void()> passes[] = {
@@ -330,7 +387,10 @@
     Clock::time_point last = Clock::now();
     for (size_t i = 0; i < std::size(passes); ++i)
     {
-        passes[i]();
+        {
+            const DebugGroup passGroup(FloorPassNames()[i].c_str());
+            passes[i]();
+        }
         glFinish();
         const Clock::time_point now = Clock::now();
         // FloorPassNames()[i] names group i, so that list must follow this array's order.
